The SBR vector test relies on its own measurement of envelope levels and sinusoids, but nothing in the test shows that this measurement would notice a faulty decode. Its only other use is on FFmpeg's output, and that is skipped when ffmpeg is not installed. Add a test that needs no decoder. A signal following the schedule must measure as correct for mono and stereo, and known faults must be detected: one envelope 3 dB too loud, exchanged stereo channels, and missing sinusoids. The existing checks on real decodes must keep their limits.

The function `check` does two jobs at once today. It measures the level of each envelope and the tonality of QMF channel 33, and it immediately asserts on the results with `EXPECT_NEAR` and `EXPECT_TRUE`. All a caller gets back is the median. There is no way to ask which envelopes are out of tolerance without also recording a test failure.

That matters because the measurement is not trivial. It relies on a band-pass, a delay constant, borders shrunk by 192 samples at each end and a median. If one of these stopped discriminating, the decoder test could stay green for the wrong reason. The only cross-check is the call on FFmpeg's output, and the loop reaches `continue` before it when `ref` is empty, so a machine without ffmpeg never gets there. Even with ffmpeg, both decodes are expected to be good, so that call never shows that a bad decode is caught.

I therefore want signals whose correct measurement I can derive by hand, some of them faulty in a known way. For the faulty ones the test has to inspect the result rather than fail on it, so measuring and asserting have to be separated. `measure` returns a `Measured` with the deviations, their names, the median and the tonality shares. `check` keeps its parameters, its default tolerance of 1.5 dB and its return value, and asserts on that result.

GoogleTest can also intercept expected failures, through its separate gtest-spi header, and that would leave `check` whole. I prefer the split because the interesting claim is which envelope was flagged, not that some failure text appeared. With `off(tolerance)` returning names in the same frame/envelope/channel form that the failure message uses, the test can compare against an exact list.

The next choice is the synthetic signal. White noise would look most like an SBR high band, but the energy of a few hundred noise samples scatters by about 1 dB, as the present comment on `check` says. That would consume most of the 1.5 dB tolerance and make the test depend on a random sequence. A sweep with constant amplitude has the same mean power in any window that is long compared with its oscillation, so the expected deviation is close to zero everywhere.

The sweep runs from 6 kHz up to 16 kHz in 1024 samples and then starts again, with continuous phase. That keeps it inside the 5.6 to 16.4 kHz that `high_band` probably still passes, with 400 Hz of room at each edge. Its amplitude is the square root of twice the coded energy, which makes its power equal to that energy. The median should then be 0 dB, and I ask for it within 0.5 dB, with every envelope within 0.5 dB of the median. The slack covers ringing of the band-pass at level steps and the rounding to 16 bits.

The sweep also has to count as noise-like in the tonality measurement. Repeating every 1024 samples gives spectral lines about 4 bins apart in a 4096-point DFT, so roughly eight lines fall into the 32 bins of channel 33. The strongest bin then holds around a tenth of the energy, well under the 0.3 limit. A sweep repeating every 128 samples would be wrong here, because it would leave a single line in that channel and look like a sinusoid.

In slots 3 and 4 the correct signal is a tone at 12562.5 Hz. At 48 kHz that is bin 1072 of 4096, the middle of the range from 1056 to 1087. A Hann window spreads a stationary tone over three bins with energies in the ratio 1/4, 1, 1/4, so the strongest bin holds about 0.67 of the total, against a required 0.35. I give the tone a fixed energy of 2^18, because the level part skips these slots and level steps would only blur the line.

The first fault doubles the energy of frame 9, envelope 1, channel 0. The expected deviation is 10 log10(2), about 3.01 dB above the median. With the present lines that signal can only make the test fail. With the new ones, `off` should return exactly one name, `9/1/0`, at 1.5 dB and equally at 2.0 dB, the wider tolerance given to the low-power path. Checking the whole list also shows that the neighbouring envelopes are not blamed.

The second fault exchanges the stereo channels. The balance is 6 dB, a factor of four in energy, so channel 0 measures about 6 dB too low and channel 1 about 6 dB too high. There is an even number of deviations, and the element at half the size is the lowest of the upper group, so the median lands near +6 dB. The channel 0 envelopes then lie about 12 dB from it and the channel 1 envelopes close to it. Exactly half must be reported, and that is what I assert.

The third fault plays the sweep at its scheduled levels where the tone belongs. The `sine` shares must then fall below the limit for noise-like frames. I also assert that the list is not empty, since a loop over nothing would pass silently. Both limits become named constants, so the decoder check and this test cannot drift apart.

I choose 34 frames. The level loop then covers frames 2 to 32 and includes frame 9, and the tonality loop, starting at frame 3 in steps of 8 while `k + 4 < frames`, gives four pairs of shares. `synthesize` writes samples at `kDelay` plus the border position, just where `measure` looks for them, and stops at the end of the buffer, because the delay pushes the last envelope past it.

For real decodes the limits stay the same: the same `EXPECT_NEAR` against the median, more than 0.35 for sinusoids and less than 0.3 for noise-like frames. The printed summary line keeps its wording. One small visible difference is that a tonality failure on a noise-like frame now names that frame, `5 + 8 * i`, instead of the sinusoid frame two before it. A NaN share from a silent channel still fails, since neither comparison holds for NaN, and `off` is written as a negated `<=` so that a NaN deviation is reported as well.

The comments have to follow the split. The text about which envelopes are measured moves to `Measured`, and the explanation of the tolerance goes to `check`. The remark beside the FFmpeg call says that it tries the measurement itself, and that role now belongs mainly to the synthetic test, so I reword it to say that it is the same measurement on another decoder.

@@ -2,7 +2,8 @@
 // coding known levels on a documented schedule), decoded by the example decoder: the high band of
 // every long envelope must carry the level the schedule coded relative to all the others, of both
 // channels (so the 6 dB channel balance, coupled or not, too); sinusoid bands must be tonal; and
-// FFmpeg's decode, when ffmpeg is installed, is measured the same way and compared.
+// FFmpeg's decode, when ffmpeg is installed, is measured the same way and compared. The measurement
+// itself is tried on synthetic signals: one that follows the schedule, and some with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,31 @@
     return y;
 }
 
-// Checks a decode of frames frames: the level of every envelope of 6 SBR slots or more, in its interior
-// (the QMF banks smear a border over some +-192 samples), measured minus coded, must be within 1.5
-// dB of the median of all (the energy of a few hundred samples of noise-like signal scatters by
-// about 1 dB, in FFmpeg's decode as much as in this one's). Frames 0, 1 (start-up) and the sinusoid
+// What is measured of a decode: the level of every envelope of 6 SBR slots or more, in its interior
+// (the QMF banks smear a border over some +-192 samples), and the tonality of QMF channel 33.
+struct Measured {
+    std::vector<double> dev;          // measured minus coded level, dB
+    std::vector<std::string> where;   // frame/envelope/channel of each
+    double median = 0;                // of dev
+    std::vector<double> sine, noise;  // share of the strongest bin, sinusoid and noise-like frames
+
+    // The envelopes further than tolerance from the median.
+    std::vector<std::string> off(double tolerance) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < dev.size(); ++i)
+            if (!(std::fabs(dev[i] - median) <= tolerance)) names.push_back(where[i]);
+        return names;
+    }
+};
+
+// Measures a decode of frames frames; for the levels, frames 0, 1 (start-up) and the sinusoid
 // frames (slots 3, 4) are left out. kDelay: the output delay in samples, the middle of the range
 // where the levels fit best (256 .. 384 for both decoders).
 constexpr size_t kDelay = 320;
-double check(const std::vector<int16_t>& pcm, int channels, int frames, const char* who, double tolerance = 1.5) {
+Measured measure(const std::vector<int16_t>& pcm, int channels, int frames) {
     std::vector<std::vector<double>> hb;
     for (int c = 0; c < channels; ++c) hb.push_back(high_band(pcm, channels, c));
-    std::vector<double> dev;
-    std::vector<std::string> where;
+    Measured r;
     for (int k = 2; k + 1 < frames; ++k)
         for (int c = 0; c < channels; ++c)
             for (size_t e = 0, s = k % 8; e + 1 < kBorders[s].size(); ++e) {
@@ -69,18 +83,12 @@
                 const size_t to = kDelay + (16u * k + kBorders[s][e + 1]) * 128 - 192;
                 double sum = 0;
                 for (size_t i = from; i < to; ++i) sum += hb[c][i] * hb[c][i];
-                dev.push_back(10 * std::log10(sum / (to - from) / coded_energy(k, e, c, channels)));
-                where.push_back(std::to_string(k) + "/" + std::to_string(e) + "/" + std::to_string(c));
+                r.dev.push_back(10 * std::log10(sum / (to - from) / coded_energy(k, e, c, channels)));
+                r.where.push_back(std::to_string(k) + "/" + std::to_string(e) + "/" + std::to_string(c));
             }
-    auto m = dev;
+    auto m = r.dev;
     std::nth_element(m.begin(), m.begin() + m.size() / 2, m.end());
-    double worst = 0;
-    for (size_t i = 0; i < dev.size(); ++i) {
-        worst = std::max(worst, std::fabs(dev[i] - m[m.size() / 2]));
-        EXPECT_NEAR(dev[i], m[m.size() / 2], tolerance) << who << " frame/envelope/channel " << where[i];
-    }
-    std::printf("%s, %d ch: %zu envelopes, worst level %.2f dB from the coded (median %.2f dB)\n", who, channels,
-                dev.size(), worst, m[m.size() / 2]);
+    r.median = m[m.size() / 2];
     // Sinusoids (slots 3 and 4, from slot 3's first border on): QMF channel 33 (bs_add_harmonic band
     // 20, its patch suppressed by a noise floor of 30) puts half its energy or more (measured 0.47
     // .. 0.61) into one of its 32 bins of a 4096-point DFT; in slots 5 and 6, noise-like, a fifth.
@@ -92,9 +100,29 @@
             zuft::fft_inplace(a);
             double peak = 0, sum = 0;
             for (int b = 32 * 33; b < 32 * 34; ++b) peak = std::max(peak, std::norm(a[b])), sum += std::norm(a[b]);
-            EXPECT_TRUE(sine ? peak / sum > 0.35 : peak / sum < 0.3) << who << " frame " << k << " " << peak / sum;
+            (sine ? r.sine : r.noise).push_back(peak / sum);
         }
-    return m[m.size() / 2];
+    return r;
+}
+
+// Checks a decode: every level within tolerance of the median (the energy of a few hundred samples
+// of noise-like signal scatters by about 1 dB, in FFmpeg's decode as much as in this one's), the
+// sinusoid frames tonal and the noise-like ones not. Returns the median.
+constexpr double kSineMin = 0.35, kNoiseMax = 0.3;
+double check(const std::vector<int16_t>& pcm, int channels, int frames, const char* who, double tolerance = 1.5) {
+    const Measured r = measure(pcm, channels, frames);
+    double worst = 0;
+    for (size_t i = 0; i < r.dev.size(); ++i) {
+        worst = std::max(worst, std::fabs(r.dev[i] - r.median));
+        EXPECT_NEAR(r.dev[i], r.median, tolerance) << who << " frame/envelope/channel " << r.where[i];
+    }
+    std::printf("%s, %d ch: %zu envelopes, worst level %.2f dB from the coded (median %.2f dB)\n", who, channels,
+                r.dev.size(), worst, r.median);
+    for (size_t i = 0; i < r.sine.size(); ++i) {
+        EXPECT_GT(r.sine[i], kSineMin) << who << " frame " << 3 + 8 * i;
+        EXPECT_LT(r.noise[i], kNoiseMax) << who << " frame " << 5 + 8 * i;
+    }
+    return r.median;
 }
 
 std::vector<int16_t> ffmpeg_decode(const std::string& path, int channels) {
@@ -108,6 +136,51 @@
     for (size_t n; (n = std::fread(buf, 2, 4096, p)) > 0;) r.insert(r.end(), buf, buf + n);
     pclose(p);
     return r;
+}
+
+// A signal on the schedule, but for the fault: a sweep over 6 .. 16 kHz every 1024 samples (constant
+// amplitude, so its level does not scatter) with the coded energy of each envelope as its power, and
+// in the sinusoid frames a tone in the middle of QMF channel 33. kLevel: envelope 9/1/0 is 3 dB up.
+enum class Fault { kNone, kLevel, kSwapped, kNoSine };
+std::vector<int16_t> synthesize(int channels, int frames, Fault fault) {
+    std::vector<double> sweep(2048u * frames);
+    double phase = 0;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        sweep[i] = std::sin(phase);
+        phase += 2 * std::numbers::pi * (6000 + 10000 * (i % 1024) / 1024.0) / 48000;
+    }
+    std::vector<int16_t> pcm(sweep.size() * channels);
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < channels; ++c)
+            for (size_t e = 0, s = k % 8; e + 1 < kBorders[s].size(); ++e) {
+                const bool tone = (s == 3 || s == 4) && fault != Fault::kNoSine;
+                double energy = coded_energy(k, e, fault == Fault::kSwapped ? 1 - c : c, channels);
+                if (tone) energy = 1 << 18;
+                if (fault == Fault::kLevel && k == 9 && e == 1 && c == 0) energy *= 2;
+                const size_t to = std::min(kDelay + (16u * k + kBorders[s][e + 1]) * 128, sweep.size());
+                for (size_t i = kDelay + (16u * k + kBorders[s][e]) * 128; i < to; ++i) {
+                    const double x = tone ? std::sin(2 * std::numbers::pi * 12562.5 / 48000 * i) : sweep[i];
+                    pcm[i * channels + c] = static_cast<int16_t>(std::lround(std::sqrt(2 * energy) * x));
+                }
+            }
+    return pcm;
+}
+
+TEST(SbrVectors, MeasurementFindsKnownFaults) {
+    constexpr int kFrames = 34;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        EXPECT_NEAR(check(synthesize(channels, kFrames, Fault::kNone), channels, kFrames, "synthetic", 0.5), 0.0, 0.5);
+        const Measured level = measure(synthesize(channels, kFrames, Fault::kLevel), channels, kFrames);
+        for (const double tolerance : {1.5, 2.0})
+            EXPECT_EQ(level.off(tolerance), std::vector<std::string>{"9/1/0"}) << tolerance;
+        const Measured flat = measure(synthesize(channels, kFrames, Fault::kNoSine), channels, kFrames);
+        ASSERT_FALSE(flat.sine.empty());
+        for (const double share : flat.sine) EXPECT_LT(share, kNoiseMax);
+    }
+    // Exchanged channels are 6 dB down and 6 dB up: the median falls in one group, the other is off.
+    const Measured swapped = measure(synthesize(2, kFrames, Fault::kSwapped), 2, kFrames);
+    EXPECT_EQ(swapped.off(2.0).size(), swapped.dev.size() / 2);
 }
 
 TEST(SbrVectors, CodedLevelsSinusoidsAndFfmpeg) {
@@ -133,7 +206,7 @@
         const auto ref = ffmpeg_decode(path, channels);
         if (ref.empty()) continue;
         EXPECT_EQ(ref.size(), d.pcm.size());
-        check(ref, channels, frames, "FFmpeg");  // the measurement itself, on another decoder
+        check(ref, channels, frames, "FFmpeg");  // the same measurement, on another decoder
         // Measured 0.064 LSB RMS (mono) and 1.18 (stereo). The stereo core is band-limited below
         // the top QMF channels of the low band, which the patches transpose and the envelope
         // normalisation then lifts by about 50 dB: the fixed-point core's last bits (0.007 LSB RMS
